The assistant panel can only be worked by mouse or Tab. Entering a start time and four numbers is keyboard work, yet Enter, the arrow keys and Escape do nothing for the panel. Enter should tidy the current field and move to the next, stay put if the entry is unusable, and start the fill from the count field. A held Enter should act once. Down and Up should move between fields, and Escape in a field should close the panel. After the warning about incomplete entries, the first incomplete field should have the focus, ready for retyping.

The panel collects a start time and four numbers, which is typing work from beginning to end. The event filter installed on the fields only looks at `QEvent::FocusOut`, where it finds the field's position in `m_fields` and calls `cleanField()`. Any other event goes straight to `QGroupBox::eventFilter()`. A key press in a field therefore has no meaning to the panel: Enter does not move on, the arrow keys do not change field, and Escape does not close anything here.

The second gap is in `onAyarla()`. It tidies the fields, checks with `std::none_of` whether any of them still shows a "_", and if one does, it shows `kIncomplete` and returns. The check already visits the fields in order, but it reduces the answer to a single bool. The user learns that something is missing and then has to find the field, although the code was in a position to know which one it was.

The two gaps belong together. If Enter in the last field starts the fill, the warning becomes a normal part of typing, and the user's hands are on the keyboard when it closes. Leaving the focus on the count field while the gap field is empty would stop the keyboard flow exactly where it is needed. So I want the key handling and the return to the incomplete field to arrive as one piece of behaviour.

I handle the keys in the existing event filter. It already watches the five fields and already turns a `QLineEdit` into its position, so the lookup only has to move ahead of the event type check. An alternative is to connect `returnPressed` on each field, but with an input mask `QLineEdit` emits that signal only when the input is acceptable, so a half-typed "7_" might produce nothing. It would not cover the arrows or Escape either. A subclass of `QLineEdit` would mean changing the form as well, which is too much for this.

For Enter, the order of steps matters. I call `cleanField()` first and only then look at the field with `hasBlanks()`. If blanks remain, the focus stays and the field is selected. Otherwise the focus goes to the next field or, in the count field, the `cmdOtomatikZilSaatiAyarla` button is clicked. Moving first and letting the focus change do the tidying would clear an unusable entry behind the user's back, with the cursor already somewhere else. The later `FocusOut` tidies the field a second time, which should be harmless, because a value that has been written out in full should come out the same again.

Take the gap field showing "5_". Today Enter leaves it as "5_" as far as this panel is concerned, and the focus stays there. With the new handling the entry is rewritten in full as "05", no blank remains, `index` is 1, and the focus moves to the lesson field at position 2 with its content selected. Typing "40" there replaces whatever the field held before.

Now take the count field showing "24", while `kMaxLessons` is 23. The number tidying should treat 24 as unusable and clear the field. Today the user sees that only after leaving the field or pressing the button, and in the second case the only explanation is the general warning. With the new handling, Enter clears the entry at once and the focus stays in the count field, so the missing value is where the user is looking. With "23" no blank remains, `index` equals `kCountField`, and the button is clicked.

I click the button rather than call `onAyarla()` directly, so that Enter follows the same path as the mouse, including doing nothing if the button is ever disabled. If an earlier field is still empty at that point, `onAyarla()` shows its usual warning and then selects that earlier field. The message text, icon and title stay as they are, so anything that checks the call to `Mesaj()` gets the same arguments.

The focus has to be set after `Mesaj()` returns, because the message is modal and its window takes the focus while it is open. For the search I replace `std::none_of` with `std::find_if` over the same fields and the same "_" test. It accepts and rejects exactly the same input as before, but it leaves me with the field to go to. If both the gap and the pause are empty, the gap is chosen, because it comes first in `m_fields`.

Selecting the entry on arrival is deliberate. In a masked `QLineEdit` a typed character overwrites the one under the cursor, so typing "5" at the start of "40" gives "50", which is a plausible number that nobody meant. With the entry selected, the first digit clears the rest and the field shows "5_". I put the focus change and the selection into one small function, since Enter, both arrows and the warning all need the same pair of calls.

Held keys need one precaution. An auto-repeating Enter would run through fields that are already filled and then press the button, and further repeats could dismiss the message that follows. The filter therefore swallows repeated Enter presses without acting on them. The arrow keys may repeat, because they only move the focus and stop at the first and the last field instead of wrapping round.

Modifiers need a little care too. A combination such as Ctrl+Enter or Shift+Up is not meant for this panel, so it is passed on as before. The number pad's Enter carries `Qt::KeypadModifier`, however, and a naive test for no modifiers would reject the very key that people entering numbers are most likely to use. `plainKey()` removes that one flag before comparing.

The handled keys return true from the filter, so they no longer reach the line edit or the surrounding window. The timetable page creates the panel inside its `panelArea()`, and if that page sits in a dialog, Escape in a field now closes only the panel and leaves the dialog open, which seems the right first step. Escape goes through `onKapat()`, so the panel is hidden before `closeRequested` goes out, just as with the button. After that call the filter returns without touching the panel again. The order of `m_fields` now also decides where the keys lead, so the comments that describe that order have to say so.

A test should show the panel, send Enter to a field holding "7" and expect "07" with the focus in the next field, and send Enter to an empty field and expect the focus to stay. Enter in the count field of a complete panel should give exactly one `fillRequested`, and an auto-repeated Enter none. Escape should hide the panel and emit `closeRequested` once. Finally, with the gap and the pause both empty, one warning should appear and the gap field should be the panel's `focusWidget()` afterwards.

@@ -4,6 +4,10 @@
  * one is cleared. A cleared field shows the blanks of its mask, "_", and onAyarla() takes those
  * blanks as the sign that something is missing. The signal's receiver does the filling and reports
  * back through showDone().
+ *
+ * The fields can be worked from the keyboard alone: Enter tidies a field and goes on to the next, and
+ * in the last one it presses the fill button. Down and Up move between the fields, Escape closes the
+ * panel.
  */
 #include "bell/editing/assistant_panel.h"
 
@@ -12,6 +16,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace tanvolet {
@@ -25,7 +30,8 @@
 const QString kDone = QStringLiteral("Saatler ayarlandı");
 const QString kDoneTitle = QStringLiteral("Tanvolet");
 
-// Positions in m_fields, so they must follow the order in which the constructor fills it.
+// Positions in m_fields, so they must follow the order in which the constructor fills it. The count is
+// the last field, where Enter starts the fill instead of moving on.
 constexpr int kGapField = 1;
 constexpr int kCountField = 4;
 constexpr int kMaxLessons = 23;
@@ -50,6 +56,29 @@
         field->clear();
 }
 
+// A field shows blanks of its mask as long as something is missing from it.
+bool hasBlanks(const QLineEdit* field)
+{
+    return field->displayText().contains(u'_');
+}
+
+// Selects the entry as well, so that the first digit typed replaces all of it. Without the selection a
+// "5" typed into "40" would make "50".
+void enterField(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+// The key pressed, or 0 when Ctrl, Alt, Shift or the like is held down with it.
+int plainKey(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Only tells that the key is on the number pad, whose Enter must work like the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event->key() : 0;
+}
+
 // Wide enough for what the mask shows and no wider, so the panel fits beside the grid.
 void fitToMask(QLineEdit* field)
 {
@@ -66,7 +95,7 @@
 {
     m_ui->setupUi(this);
     // The order is a contract: 0 is the start time, 1 the gap, 2 the lesson, 3 the pause and 4 the
-    // count, as onAyarla() reads them.
+    // count, as onAyarla() reads them and as Enter and the arrow keys walk through them.
     m_fields = { m_ui->OtomatikSaatAyarBaslangicSaati_0, m_ui->OtomatikSaatAyarBaslangicSaati_1,
         m_ui->OtomatikSaatAyarBaslangicSaati_2, m_ui->OtomatikSaatAyarBaslangicSaati_3,
         m_ui->OtomatikSaatAyarBaslangicSaati_4 };
@@ -87,11 +116,44 @@
 
 bool AssistantPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
+    // Events of other watched objects find no field and are only passed on.
+    if (found == m_fields.end())
+        return QGroupBox::eventFilter(watched, event);
+    const int index = static_cast<int>(found - m_fields.begin());
     if (event->type() == QEvent::FocusOut) {
-        const auto found = std::find(m_fields.begin(), m_fields.end(), watched);
-        // Focus events of other watched objects find no field and are only passed on.
-        if (found != m_fields.end())
-            cleanField(static_cast<int>(found - m_fields.begin()));
+        cleanField(index);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (plainKey(key)) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not run through the fields and press the button.
+            if (key->isAutoRepeat())
+                return true;
+            // Tidied before moving on, so the focus stays where an unusable entry was cleared.
+            cleanField(index);
+            if (hasBlanks(*found))
+                enterField(*found);
+            else if (index == kCountField)
+                m_ui->cmdOtomatikZilSaatiAyarla->click();
+            else
+                enterField(*(found + 1));
+            return true;
+        case Qt::Key_Down:
+            if (index < kCountField)
+                enterField(*(found + 1));
+            return true;
+        case Qt::Key_Up:
+            if (index > 0)
+                enterField(*(found - 1));
+            return true;
+        case Qt::Key_Escape:
+            onKapat();
+            return true;
+        default:
+            break;
+        }
     }
     return QGroupBox::eventFilter(watched, event);
 }
@@ -119,10 +181,11 @@
         cleanField(index);
     // Must come after the tidying above, which turns unusable input into blanks that can be found
     // here.
-    const bool complete = std::none_of(m_fields.begin(), m_fields.end(),
-        [](const QLineEdit* field) { return field->displayText().contains(u'_'); });
-    if (!complete) {
+    const auto missing = std::find_if(m_fields.begin(), m_fields.end(), hasBlanks);
+    if (missing != m_fields.end()) {
         m_messages.Mesaj(kIncomplete, kWarning, kWarningTitle);
+        // Only after the message, whose window has the focus while it is open.
+        enterField(*missing);
         return;
     }
     // Only called once no field has a blank left.
@@ -139,7 +202,8 @@
 
 void AssistantPanel::onKapat()
 {
-    // Hidden before the signal goes out, so a receiver already finds the panel closed.
+    // Reached from the close button and from Escape in a field. Hidden before the signal goes out, so a
+    // receiver already finds the panel closed.
     hide();
     Q_EMIT closeRequested();
 }
